When the active scene and the kept objects both contain an object of the same name, `Engine::find` returns the active scene's one, so a lookup by name cannot reach the kept one. Let callers put a scene's name and a colon before the name or path, as in `DontDestroyOnLoad:Timers`, to search that scene alone. Lookups that succeed today must keep their results.

`Engine::find` asks the active scene first and returns whatever it finds there. Only when that fails, or when there is no active scene, does it ask `persistent_`. A kept object is therefore hidden whenever the active scene has a match for the same name or path. This situation is easy to reach: `TimerHandler` passes its own object to `keepAcrossScenes`, and if the scene it came from is loaded again, a second object with that name probably exists for a while. The reverse case is awkward too, because a caller who wants to know whether the active scene has an object may be handed a kept one instead.

Reversing the search order would only hide the other object, and it would change results that callers rely on. A caller in C++ could pick a `Scene` and search it directly, but a caller that only has a text to look up needs the choice to be part of that text. I therefore accept the scene's name, a colon and then the usual name or path. The part after the colon goes to `Scene::find` unchanged, so paths work there just as they do without a prefix.

Compatibility decides the order of the two passes. The colon has no special meaning today, so an object may have one in its name. I run the plain lookup over both scenes first, in the present order, and read the text as prefixed only when that finds nothing. Every lookup that succeeds now returns the same object. The cost is that an object whose literal name equals the whole prefixed text wins over the prefixed reading, which I accept and state in the comment.

`pathWithin` compares the text with the scene's actual name instead of splitting at the first colon, so a scene name that itself contains a colon still works. It returns an empty view when the prefix does not match, and also when nothing follows the colon. `find` skips the scene in both cases, so `Scene::find` is not called with an empty path from the second pass. A prefix that names neither the active scene nor the persistent one gives null, because those two are the only scenes searched.

Suppose the active scene is called `Level`, and both it and the persistent scene hold an object called `Timers`. `find("Timers")` returns the one in `Level` before and after the change. `find("DontDestroyOnLoad:Timers")` gives null today, assuming no object literally has that name, and returns the kept object afterwards. If `Level` has no `Timers`, the plain name still falls through to the kept object, while `find("Level:Timers")` gives null. A test should pin down these cases, together with an object whose own name contains a colon and a prefix with nothing after it.

@@ -42,6 +42,17 @@
 }
 
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// For "<scene name>:<name or path>" with this scene's name, the part after the colon; empty when
+// the text does not start that way. Compared with the whole scene name, which may hold a colon.
+std::string_view pathWithin(const Scene& scene, std::string_view text) {
+    const std::string& name = scene.name();
+    if (!text.starts_with(name)) return {};
+    text.remove_prefix(name.size());
+    if (!text.starts_with(':')) return {};
+    text.remove_prefix(1);
+    return text;
+}
 
 } // namespace
 
@@ -173,10 +184,21 @@
     if (!from->live() && root.activeSelf()) root.wake();
 }
 
+// A scene's name and a colon in front search that scene alone: "DontDestroyOnLoad:Timers" is the
+// kept object even while the active scene has a "Timers" of its own. The text is tried as it
+// stands first, so an object with a colon in its name is still found by that name.
 GameObject* Engine::find(std::string_view nameOrPath) const {
-    if (Scene* scene = activeScene())
+    for (Scene* scene : {activeScene(), persistent_.get()}) {
+        if (!scene) continue;
         if (GameObject* found = scene->find(nameOrPath)) return found;
-    return persistent_->find(nameOrPath);
+    }
+    for (Scene* scene : {activeScene(), persistent_.get()}) {
+        if (!scene) continue;
+        std::string_view path = pathWithin(*scene, nameOrPath);
+        if (path.empty()) continue;
+        if (GameObject* found = scene->find(path)) return found;
+    }
+    return nullptr;
 }
 
 void Engine::visitObjects(const std::function<void(GameObject&)>& visit) const {
